Two checks on LuaEntityPointer in the entity script tests cannot fail for the fault they describe. Assigning a destroyed entity's value is tried on a pointer that is already empty. The check that a collected pointer leaves its entity's referrer list never establishes that the pointer was in that list. Both should start from a pointer known to hold a living entity, so that a regression shows up.

Both checks assert an end state that may already hold before the operation they test. In the destroyed-entity test, `pointer:Set(held)` runs when the entity's destruction has already emptied `pointer`, and the test then expects `pointer:IsNull()`. In the other test, a single chunk creates a pointer to 'A', sets `p` to nil and collects. The test then expects `GetReferrerHead()` to be null, but nothing shows that the head was ever anything else.

Take a `Set` that silently ignored a dead value. Under the present lines the pointer is empty before the call and empty after it, so `pointer:IsNull()` is true and the fault passes. Under the new lines the pointer holds Crate02 first, so the same faulty `Set` would leave Crate02 in place and the final `pointer:IsNull()` would be false. Likewise, if `LuaEntityPointer:Instance` returned an empty pointer for 'A', the present null-head check would still pass, whereas the new non-null assertion would stop the test before the release is examined.

For the first case I reuse Crate02 instead of making another living entity before it. The present lines care about a new entity that stands where the old one stood, and an extra entity created earlier could take that address and weaken the `rawequal` check. Assigning `held` after Crate02 exists also covers one more fault: if Crate02 does land on the old address and the dead value were resolved by address, the pointer would end up holding Crate02 and would not be null. I cannot force the allocator to reuse the address, so that part stays a matter of chance, but the ignored-`Set` case does not depend on it. I keep the assignment to the empty pointer too, because it is a valid case of its own.

For the referrer list, I split the chunk so that C++ can look at the head between creation and release. Script values of 'A' left by earlier chunks might also refer to the entity; whether they do still has to be checked in the script layer. I therefore run a full collection before taking the empty baseline, and another one after creating the pointer. The global `p` keeps the pointer alive through that second collection, so a non-null head can be put down to the pointer. That assertion is an `ASSERT_NE`, since the later null check means nothing without it. The release step then only sets `p` to nil and collects, and the existing null check after it stays as it is.

In both tests the sequence to pin down is the same: the pointer holds a living entity, the operation runs, and the pointer or the list is empty. I leave the referrer head out of the destroyed-entity test, because no collection runs there and a remaining script value could confuse the result. This needs only the script calls and the `GetReferrerHead()` accessor that the tests already use, so engine code does not have to change.

@@ -130,7 +130,8 @@
     // Passed on, the dead value is nil to the engine, never the freed entity.
     ASSERT_TRUE(Run("gEntityManager:DestroyEntity(held)"));
     // Setting the pointer to the dead value succeeds and leaves it empty, just as setting nil
-    // would.
+    // would. The destruction has already emptied the pointer, so a Set that ignored the dead value
+    // would pass here too; the case of a pointer that holds an entity follows below.
     ASSERT_TRUE(Run("pointer:Set(held)"));
     EXPECT_TRUE(Truth("pointer:IsNull()"));
 
@@ -139,6 +140,14 @@
     // The old value is still held by the script here. If values were matched by address alone, a
     // new entity placed where the old one stood would come back as the dead value.
     EXPECT_TRUE(Truth("not rawequal(gEntityManager:FindEntityByName('Crate02'), held)"));
+
+    // A pointer that holds a living entity lets go of it when it is set to the dead value. It must
+    // neither keep Crate02 nor find it again through the old address.
+    ASSERT_TRUE(Run("pointer:Set(gEntityManager:FindEntityByName('Crate02'))"));
+    EXPECT_TRUE(
+        Truth("not pointer:IsNull() and rawequal(pointer:Get(), gEntityManager:FindEntityByName('Crate02'))"));
+    ASSERT_TRUE(Run("pointer:Set(held)"));
+    EXPECT_TRUE(Truth("pointer:IsNull() and pointer:Get() == nil"));
 }
 
 TEST_F(EntityScriptTest, PointerFollowsSetAndSetNull)
@@ -157,9 +166,18 @@
     EXPECT_TRUE(Truth("empty and first == 'A' and second == 'B' and p:IsNull()"));
     // Instance called with the entity in place of the class table: the empty form.
     EXPECT_TRUE(Truth("LuaEntityPointer.Instance(gEntityManager:FindEntityByName('A')):IsNull()"));
+    // The referrer list starts out empty. What the chunks above left behind is collected first, so
+    // that it cannot be taken for the pointer made next.
+    ASSERT_TRUE(Run("collectgarbage('collect')"));
+    EXPECT_EQ(gEntityManager.FindEntityByName("A")->GetReferrerHead(), nullptr);
+    // While the script holds the pointer, a collection leaves it in the list. Without this the
+    // check after the release would also pass for a pointer that never entered the list.
+    ASSERT_TRUE(Run("p = LuaEntityPointer:Instance(gEntityManager:FindEntityByName('A')) "
+                    "collectgarbage('collect')"));
+    ASSERT_NE(gEntityManager.FindEntityByName("A")->GetReferrerHead(), nullptr);
+    EXPECT_TRUE(Truth("p:Get():GetName() == 'A'"));
     // Collected with its value: the entity's referrer list lets go of it.
-    ASSERT_TRUE(Run("p = LuaEntityPointer:Instance(gEntityManager:FindEntityByName('A')) p = nil "
-                    "collectgarbage('collect')"));
+    ASSERT_TRUE(Run("p = nil collectgarbage('collect')"));
     // The pointer links itself into the entity's referrer list, so its finalizer has to unlink it.
     // A head that is not null here would be a link into memory that Lua has already freed.
     EXPECT_EQ(gEntityManager.FindEntityByName("A")->GetReferrerHead(), nullptr);
